When the sound server stays connected but refuses to report default-device changes or to tell its default names, the watcher stays silent and the recorder keeps a capture that may be out of date. Such a refusal should arrive as one lost-watch change, without holding up startup until the deadline.

The watcher makes two requests once the connection is ready: a subscription to server events and a read of the server info. Neither looks at a refusal. `pa_context_subscribe` gets `nullptr` for its success callback, so an answer that says the subscription failed goes nowhere. The server info callback returns at once when `info` is null, which is how libpulse reports an error reply. In both cases the context itself stays good, so the connection's own failure path has nothing to tell.

Take a server that accepts the connection but refuses both requests. Today `names_` stays empty and `refused()` stays false, so the constructor waits until its deadline, which is `PulseClient::startLimit` or 2 s, and no change is sent. With the new behaviour the refused subscription calls `lose()`, the null server info calls it again without effect and wakes the waiter, and the constructor returns because `lost_` is set. The reader gets one change. If only the subscription is refused, the names still arrive and end the wait as they do now, but the reader also gets one change instead of silence.

I use `lose()` rather than calling `changed()` directly because a watch that the server refuses is as useless as one whose connection ended, and its `lost_` guard keeps two refusals from being told twice. The consequence is that a connection that ends after a refusal is not told a second time by this path; failures of a running stream still come through the alarm. Retrying the requests would be the alternative, but a server that refuses once probably refuses again, and the recorder already knows how to react to a change.

The wait condition has to include `lost_`, since waking the constructor would otherwise only send it back to sleep. The subscription callback needs no wake of its own, because the server info answer follows it and wakes the waiter either way. A null answer to a later read, after an event, also counts as lost: the default may have moved and the watcher cannot tell where to. A test should use a server that refuses these requests and pin down that construction ends before the deadline and that exactly one change is sent, and that a server that accepts them still causes no change at startup.

@@ -9,7 +9,7 @@
     const auto deadline = std::chrono::steady_clock::now() + PulseClient::startLimit;
     PulseClient::Lock lock(client_);
     const auto refused = [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(client_.context())); };
-    client_.waitUntil(deadline, [&] { return names_ || refused(); });
+    client_.waitUntil(deadline, [&] { return names_ || lost_ || refused(); });
     // A connection refused at once never told its state.
     if (refused()) lose();
 }
@@ -18,9 +18,14 @@
 void PulseDeviceWatcher::watch() {
     pa_context* context = client_.context();
     pa_context_set_subscribe_callback(context, onEvent, this);
+    // A server that refuses the subscription would never tell a change: the
+    // watch is lost, though the connection is not.
+    const auto subscribed = [](pa_context*, int success, void* data) {
+        if (!success) static_cast<PulseDeviceWatcher*>(data)->lose();
+    };
     // Subscribed first, so that a change while the names are read still comes.
     // A request the context cannot send is a connection that fails, which lose() tells.
-    if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+    if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, subscribed, this))
         pa_operation_unref(operation);
     readNames(context, this);
 }
@@ -35,8 +40,13 @@
 // the watch starts from, each later one those after an event.
 void PulseDeviceWatcher::readNames(pa_context* context, void* self) {
     const auto answer = [](pa_context*, const pa_server_info* info, void* data) {
-        if (!info) return;
         auto& watcher = *static_cast<PulseDeviceWatcher*>(data);
+        // Without the names no change can be measured: the watch is lost.
+        if (!info) {
+            watcher.lose();
+            watcher.client_.wake();
+            return;
+        }
         PulseClient::Defaults names = PulseClient::Defaults::of(*info);
         const bool change = watcher.names_ && names != *watcher.names_;
         watcher.names_ = std::move(names);
